When a saved filter is run, the user can be prompted for values that the query never uses. Examples are a second value stored as a "?" prompt under a relation that takes one value, or any prompt on a logical field. A stored number that cannot be read is also refused only after prompts that come earlier have been answered, so that typing is wasted. Prompt only for values that the condition's relation uses, and refuse an unreadable stored number before the first prompt. The refusal texts and the resulting queries must stay as they are.

The second pass of `build()` starts each condition by copying `hodnota1` and `hodnota2` into a two-element array. It then walks over both elements, and any value whose trimmed text begins with "?" goes to `ask`. Only after that loop does it work out the relation code. At the moment of asking, the code therefore does not yet know whether the second value, or any value at all, will play a part.

The consequence is easy to follow with one line. Take a number field with `relace` 1, `hodnota1` "5" and `hodnota2` "?Do". The present loop calls `ask` with "?Do", the user types something, and the answer goes nowhere, because the second value is not bound outside a range. The comment in the number branch says exactly that. A logical field is worse still: its test is a fixed comparison with 0, yet a prompt in either value is shown.

The second problem concerns when faults are found. The first pass checks connectors, parentheses and paths so that a faulty line is refused before the user is asked for anything. A stored number is not part of that check. It is parsed in the number branch of the second pass, after the prompts of its own line and of all earlier lines have been answered.

Suppose the first line compares a number field with "?Cena od" and the second compares another number field with the stored text "abc". Today `ask` receives "?Cena od", the user answers "10", and the build then refuses with "Hodnota „abc“ položky … není číslo.", naming the path of the second line. The answer could not have changed that outcome. With the new order, the same refusal comes back and `ask` is not called at all.

Both problems have one cause: what a line needs is settled too late. The relation code and the number of values it takes depend only on `relace` and the field type, and both are known as soon as the path is resolved. I therefore settle them in the first pass and keep them in `Condition` next to the borrowed pointers. The second pass then reads `code` and `count` and does not derive them again.

The fallback rule for codes moves as it is into `relationOf`. A code below 1, or above 2 for a logical field and above 7 for the others, still becomes 1. This settles the count as well as the sign: a stored 9 on a date field is read as relation 1, so it takes one value, and a prompt in `hodnota2` must not appear. Counting from the raw `relace` would give such lines the same count, since only 7 stands for two values, but `valueCount` receives the corrected code so that count and sign rest on the same relation.

`valueCount` gives 1 for texts, including code 7, which means "contains" there and not a range. Numbers, dates and date-times give 2 for code 7 and 1 otherwise. Everything else gives 0: a logical field compares with a constant, and a general field has no value to compare. These counts have to agree with the number of values that each branch binds, so the text and range branches are worth rereading against them before this goes in.

For the early number check I considered parsing inside the first loop, right after the path is resolved. That would change which fault is reported when a filter has several, because a bad number in one line would hide an unpaired parenthesis or a wrong path in a later one. A short loop after `checkParentheses` avoids this. Connector, path and parenthesis faults keep their priority, and the first unreadable stored number in line order comes next.

One shift in priority remains, and it follows from the request. If the first line's prompt gets an answer that is not a number and a later line stores "abc", today's refusal names the answer. From now on the refusal names "abc", because it is found before the prompt is shown. I think that is right: the stored fault has to be repaired in the filter anyway, whatever the user types.

The early loop must skip prompts, because "?Cena od" is not a number and would be refused as one. It must also look only at values within `count`. A number condition with relation 1 and junk in `hodnota2` is accepted today, since the second value is refused only for a range, and such a filter has to keep working. Under code 7 the same junk is refused, as now.

The refusal text and the rule that an empty value counts as 0 are needed in both passes, so they go into one function, `unitsOf`. It takes the condition for the path and the field, and it returns either the units or the refusal. A stored number is thus parsed twice, once to check it and once to bind it. I prefer that to keeping parsed values in `Condition`, because the parse is cheap and the second pass can treat stored texts and answers alike. `compareScale` exists so that the parsed value and the factor on the column cannot drift apart.

The values themselves come out the same. For an N field with two decimals the scale is still 6 and the factor 10000, so a stored 1250 becomes 12500000, which equals "12,5" parsed at six places. Without a callback, a prompt that the relation uses still becomes an empty text and hence 0 for a number. The date loop now stops at `count` too; a text that is no date still gives the empty string and does not refuse the query.

The screen that builds a view's query passes the same arguments as before and needs no change. What it notices is fewer calls to `ask`, and none when a stored number is faulty. The comment at the top of the file describes the order of checking and asking, so it has to mention both points.

Tests should use a callback that records its prompts. One case is an equality on a number field with "?Do" in the second value, expecting no prompt; another is the same line with code 7, expecting the prompt "?Do". A logical field with a prompt should record nothing. A prompt line followed by a stored "abc" on a number field should give the refusal with an empty record, and "abc" as the unused second value of an equality should still build. A bad number together with unpaired parentheses should report the parentheses.

@@ -2,8 +2,9 @@
  * Turns a saved view and a saved filter into one parameterised SELECT over a single table. Every
  * path is first resolved to a field of the schema, and the statement is put together from schema
  * names and fixed fragments only, while the user's values travel separately in the value list.
- * build() checks all condition lines before it asks for any value, then writes the WHERE clause in
- * a second pass. Each placeholder must have its value appended in the same order, or the values
+ * build() checks all condition lines, their stored numbers included, before it asks for any value,
+ * then writes the WHERE clause in a second pass, where it asks only for values that the relation
+ * uses. Each placeholder must have its value appended in the same order, or the values
  * shift to the wrong conditions. The first fault ends the build with a refusal text for the user.
  */
 #include "pohledquery.h"
@@ -50,13 +51,62 @@
 // Numbers are compared at six places at least, so that 12,5 stays twelve and a half.
 constexpr int CompareScale = 6;
 
-// Pairs a condition line with its resolved field. Both are borrowed pointers, into the caller's
-// vector and the schema, so they serve only within one build() call.
+// The scale at which a number field and its values are compared.
+int compareScale(const platform::FieldDef &field)
+{
+    return std::max(CompareScale, scaleOf(field));
+}
+
+// Codes 1 to 6 are the comparison signs and 7 means a range, or "contains" for texts; a logical
+// field knows just 1 and 2. Anything else, such as 0 or 9, falls back to 1.
+int relationOf(int relace, char type)
+{
+    return relace < 1 || relace > (type == 'L' ? 2 : 7) ? 1 : relace;
+}
+
+// How many of a line's two values the relation uses: both for a range, the first for any other
+// comparison, none for logical and general fields. `code` comes from relationOf().
+int valueCount(int code, char type)
+{
+    if (isText(type))
+        return 1;
+    if (isNumber(type) || type == 'D' || type == 'T')
+        return code == 7 ? 2 : 1;
+    return 0;
+}
+
+// A stored value beginning with "?" is a prompt and is replaced by the user's answer.
+bool isPrompt(const QString &value)
+{
+    return value.trimmed().startsWith(u'?');
+}
+
+const QString &storedValue(const FiltrPodminka &line, int k)
+{
+    return k == 0 ? line.hodnota1 : line.hodnota2;
+}
+
+// Pairs a condition line with its resolved field and what follows from the two. The pointers are
+// borrowed, from the caller's vector and the schema, so they serve only within one build() call.
 struct Condition
 {
     const FiltrPodminka *line;
     const platform::FieldDef *field;
+    int code;  // the relation, 1 to 7
+    int count; // how many of the line's values the relation uses
 };
+
+// A number value in whole units of its field's compareScale(), or a refusal naming the value and
+// the path. An empty value counts as 0.
+platform::Result<qint64> unitsOf(const Condition &condition, const QString &value)
+{
+    const QString text = value.trimmed().isEmpty() ? u"0"_s : value.trimmed();
+    const auto number = platform::Decimal::parse(text, compareScale(*condition.field));
+    if (!number)
+        return refusal(u"Hodnota „%1“ položky %2 není číslo."_s.arg(
+            value.trimmed(), condition.line->pole.trimmed()));
+    return number->units();
+}
 
 } // namespace
 
@@ -139,30 +189,42 @@
         auto field = fieldOf(line.pole);
         if (!field)
             return field.error();
-        checked.push_back({&line, field.value()});
+        const char type = field.value()->type;
+        const int code = relationOf(line.relace, type);
+        checked.push_back({&line, field.value(), code, valueCount(code, type)});
     }
     // The loop above looked at each line alone; this checks how the parentheses fit together over
     // all lines.
     if (const auto fault = Filtry::checkParentheses(conditions))
         return refusal(fault->text);
+    // Stored numbers are checked before the first prompt too; an answer can only be checked once
+    // it is given. A value that the relation does not use may hold anything.
+    for (const Condition &condition : checked) {
+        if (!isNumber(condition.field->type))
+            continue;
+        for (int k = 0; k < condition.count; ++k) {
+            const QString &stored = storedValue(*condition.line, k);
+            if (isPrompt(stored))
+                continue;
+            if (const auto units = unitsOf(condition, stored); !units)
+                return units.error();
+        }
+    }
 
     QString where;
     for (size_t i = 0; i < checked.size(); ++i) {
         const FiltrPodminka &line = *checked[i].line;
         const platform::FieldDef &field = *checked[i].field;
-        QString value[2] = {line.hodnota1, line.hodnota2};
-        // A stored value beginning with "?" is a prompt and is replaced by the answer. The whole
-        // trimmed text goes to ask, question mark included, and without a callback the value is
-        // empty.
-        for (QString &v : value)
-            if (v.trimmed().startsWith(u'?'))
-                v = ask ? ask(v.trimmed()) : QString();
-        int code = line.relace;
-        // Codes 1 to 6 index the signs below and 7 means a range, or "contains" for texts; a
-        // logical field knows just 1 and 2. Anything else, such as 0 or 9, falls back to 1, which
-        // also keeps the index within the array.
-        if (code < 1 || code > (field.type == 'L' ? 2 : 7))
-            code = 1;
+        // Only the values that the relation uses are filled in. The whole trimmed text of a prompt
+        // goes to ask, question mark included, and without a callback the value is empty.
+        QString value[2];
+        for (int k = 0; k < checked[i].count; ++k) {
+            value[k] = storedValue(line, k);
+            if (isPrompt(value[k]))
+                value[k] = ask ? ask(value[k].trimmed()) : QString();
+        }
+        // Codes 1 to 6 index the signs below; 7 never does.
+        const int code = checked[i].code;
         static const char16_t *const signs[] = {u"=", u"<>", u"<", u"<=", u">=", u">"};
         const QString col = column(field);
         QString test;
@@ -183,27 +245,24 @@
                 // Column and value are brought to the same whole-number scale. For an N field with
                 // two decimals the scale is 6 and the factor 10000: a stored 1250 becomes
                 // 12500000, the same as the typed 12,5 parsed at six places.
-                const int scale = std::max(CompareScale, scaleOf(field));
+                const int scale = compareScale(field);
                 qint64 factor = 1;
                 for (int k = scaleOf(field); k < scale; ++k)
                     factor *= 10;
                 subject = u"(COALESCE("_s + col + u", 0) * "_s + QString::number(factor) + u')';
-                for (int k = 0; k < 2; ++k) {
-                    const QString text = value[k].trimmed().isEmpty() ? u"0"_s : value[k].trimmed();
-                    const auto number = platform::Decimal::parse(text, scale);
-                    // An empty value counts as 0. A second value that is no number is refused only
-                    // for a range, since otherwise it is not bound.
-                    if (!number && (k == 0 || code == 7))
-                        return refusal(u"Hodnota „%1“ položky %2 není číslo."_s.arg(
-                            value[k].trimmed(), line.pole.trimmed()));
-                    v[k] = QVariant::fromValue<qint64>(number ? number->units() : 0);
+                for (int k = 0; k < checked[i].count; ++k) {
+                    // Stored numbers have passed already, so only an answer can fail here.
+                    const auto units = unitsOf(checked[i], value[k]);
+                    if (!units)
+                        return units.error();
+                    v[k] = QVariant::fromValue<qint64>(units.value());
                 }
             } else {
                 // For a T field only the first ten characters take part, the date without the
                 // time, so they can be compared with an ISO date.
                 subject = field.type == 'T' ? u"substr(COALESCE("_s + col + u", ''), 1, 10)"_s
                                             : u"COALESCE("_s + col + u", '')"_s;
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < checked[i].count; ++k) {
                     // Unlike a number, a text that is no date does not refuse the query.
                     const auto date = platform::Date::parse(value[k].trimmed());
                     v[k] = date ? date->toIso() : u""_s;
